The build window tests say little about a build that follows an earlier one after the music folder has changed. A touched song is only counted, and a cancelled build is never run again. Please cover a song tagged anew, songs deleted and added between builds, a build into a second library, and the build after a cancel. Check the resulting rows and counters, and the log where it matters, since these later runs are what users do most. The repeated steps for reading the log, reading a file's bytes and moving a file's time should be written once, with no existing check weakened.

A library is built once and updated many times, so the update path deserves at least as much attention as the first build. In the present lines it gets little. The touched song /UPPER/SONG.MP3 has its last-write time moved by five seconds, and the test then expects glngAddedFiles to be 0 and glngUpdatedFiles to be 1. That proves the build noticed the file. It does not prove that anything from the file reached its row, because the tag is the same before and after.

The cancel test has a similar gap. It ends once the window is back in its idle state: the button reads Close, cmdDatabase is enabled and BuildRunActive() is false. Whether the partly filled library can then be completed is left open. That matters to a user who cancels a long build in the evening and starts it again the next day.

Part of the reason such cases are missing is probably that they are tedious to write. Moving a file's time takes a std::filesystem::path and a long last_write_time call, and it is spelled out in two tests. Reading the log takes a QFile, an assertion and a fromUtf8 conversion, and it is spelled out in three. Reading a file's bytes before and after a build uses a lambda first and a second QFile later. New cases would add more copies of all three.

So I start with three small functions: FileBytes, LogText and MoveFileTimeOn. LogText is FileBytes on gstrLogFileName, decoded as UTF-8. MoveFileTimeOn keeps the five seconds that both tests already use. I keep them as free functions because none of them needs the state of the test fixture.

FileBytes returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE on the open. A log that does not open therefore still fails the test, but the test runs on with an empty text. The lambdas for bombBytes and before become stricter: today they return an empty QByteArray when the file does not open and say nothing, whereas FileBytes reports a failure with the path. The other comparisons keep their values and their meaning.

For the oversized lyrics song I keep the SHA-1 comparison and do not compare the bytes directly. The log text there speaks of a frame larger than 4194304 bytes, so a comparison of the raw bytes would keep megabytes in memory through the build. For the hostile file I keep the direct comparison that the present lines already make.

The first new case tags a song anew. After a first build I set TIT2 to "First Song Again" and TALB to "Album Y" on /Artist A/Album X/01 - First.mp3, move its time on and build again. The existing touch test would be satisfied by an update that counted the file and wrote the old title back. The new case expects Title to be "First Song Again" and Album to be "Album Y", while Artist stays "Artist A" because that frame is not set again.

I also compare every other row with its state before the update, field by field, and not only by FileDateTimeLow. An update that reached the wrong row would pass a check of the counters, but it fails this comparison. A third build then has to report 0 updated songs and leave the rows equal. That pins down that the new file time was stored together with the new texts; otherwise the song would be updated at every build from then on.

The second case changes the folder itself. One song is deleted and two are copied in, so the counters must be 2 added, 0 updated and 1 orphaned. Choosing two and one keeps the totals from cancelling out: four rows become five, and both lblSongCount and the SongsCount setting have to follow. With one song each way, a stale count of 4 would look right.

The log belongs in this case too. BuildLog is meant to list added, updated and orphaned rows, so the deleted song and both new ones must appear in it by path, and the untouched /UPPER/SONG.MP3 must not. I check for the path alone and not for a section title, because the text log's wording for updated and orphaned entries is not something these tests should fix in passing.

The third case builds into a second library from a folder of its own. It matters because the verification removes rows whose files are gone, and one aimed at the wrong table would cost a user a whole library. Party_Mix must end with the single song of the party folder, while MusicLibrary1 must equal its state before that build. Then I select MusicLibrary1 again with its own music path and build once more: 0 added, 0 updated and 0 orphaned.

For the cancel test I extend the existing one and do not set up another timer. At that point kept is the number of rows after the cancel, and it includes the row of the vanished file. The folder holds 16 songs that can be listed, so the following build has to add 16 minus (kept - 1), which is 17 - kept. If the cancelled run left 5 rows, that is 12 more songs. Using kept avoids a fixed number that would depend on when the cancel arrives.

The same build also has to do what the cancelled one skipped. The vanished row goes, so glngOrphanedRecords is 1 and 16 rows remain. SongsCount becomes 16 as well, although it counts something different: MP3 files, which takes in tiny.mp3 and leaves out the .wma clip. I note that beside the check, since the equal numbers are a coincidence a reader could trip over.

I considered a case for a song moved to another folder and one for the play count surviving an update, and I leave both out. What the build promises there would first have to be checked in the build code, and a test should not settle it by accident. Everything I do expect rests on behaviour the existing build tests already rely on: changed times trigger an update, vanished files lose their rows, and unchanged songs are left alone.

@@ -118,6 +118,28 @@
     return rows;
 }
 
+// The bytes of a file as it stands; a file that does not open fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The text of the log the last build wrote.
+QString LogText()
+{
+    return QString::fromUtf8(FileBytes(gstrLogFileName));
+}
+
+// Moves a file's last-write time on by five seconds, as a later change of
+// the file does, however soon after the build the test makes it.
+void MoveFileTimeOn(const QString& path)
+{
+    const std::filesystem::path file(path.toStdString());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+}
+
 // Removes a chain of folders too deep for a path to name, level by level
 // through folder handles (the temporary folder's own clean-up cannot).
 void RemoveDeepFolder(const QString& top, int partLength)
@@ -253,8 +275,7 @@
     EXPECT_EQ(glngUpdatedFiles, 0);
     EXPECT_EQ(window->lstFrames->findItems(QStringLiteral("Log File"), Qt::MatchExactly).size(), 1);
 
-    const auto touched = std::filesystem::path((music + "/UPPER/SONG.MP3").toStdString());
-    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + std::chrono::seconds(5));
+    MoveFileTimeOn(music + "/UPPER/SONG.MP3");
     window->cmdDatabase_Click();
     EXPECT_EQ(glngAddedFiles, 0);
     EXPECT_EQ(glngUpdatedFiles, 1);
@@ -293,6 +314,18 @@
     EXPECT_EQ(abmGetCaption(window->cmdCancel), QStringLiteral("Close"));
     EXPECT_TRUE(window->cmdDatabase->isEnabled());
     EXPECT_FALSE(BuildRunActive());
+
+    // The next build goes on from what the cancelled one stored: the songs
+    // still missing are added, and the verification it skipped is made.
+    window->cmdDatabase_Click();
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), 16u);          // the 12 songs of Many and the fixture's four
+    EXPECT_EQ(glngAddedFiles, 17 - kept); // kept counts the vanished row too
+    EXPECT_EQ(glngUpdatedFiles, 0);
+    EXPECT_EQ(glngOrphanedRecords, 1);
+    EXPECT_FALSE(rows.count(music + "/gone.mp3"));
+    // MP3 files only: tiny.mp3 counts, the listed .wma clip does not.
+    EXPECT_EQ(ReadSetting(QStringLiteral("SongsCount")), QStringLiteral("16"));
 }
 
 // Posts a click on `button` (press and release) when `label` paints the
@@ -356,10 +389,7 @@
     CopyMp3(bomb);
     const QByteArray packed = qCompress(testsupport::TextPayload(QByteArray(64 << 20, 'a')), 9);
     ASSERT_TRUE(testsupport::WriteRawId3v2(bomb, {{"TIT2", packed, QByteArray("\0\x80", 2)}}, 3));
-    const QByteArray bombBytes = [&] {
-        QFile f(bomb);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray bombBytes = FileBytes(bomb);
     CopyMp3(music + "/Hostile/named.mp3");
     ASSERT_EQ(::rename(QFile::encodeName(music + "/Hostile/named.mp3").constData(),
                        (QFile::encodeName(music) + "/Hostile/caf\xe9.mp3").constData()),
@@ -377,9 +407,7 @@
     EXPECT_FALSE(rows.count(bomb));
     EXPECT_TRUE(rows.count(behindLoop));
     EXPECT_EQ(rows.size(), 6u); // the four of the fixture, the kept row, the name with a line break
-    QFile log(gstrLogFileName);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = LogText();
     EXPECT_TRUE(text.contains(QStringLiteral("compressed or encrypted frame"))) << text.toStdString();
     // The name that is not UTF-8 is listed with its byte, in the log and in
     // the notice the operator sees at the end of the build.
@@ -395,9 +423,7 @@
     EXPECT_TRUE(capture.reports.back().message.contains(bomb + QStringLiteral("\n    ")));
     EXPECT_TRUE(window->lblDownloadStatus->text().contains(QStringLiteral("2 files or folders left out")))
         << window->lblDownloadStatus->text().toStdString();
-    QFile after(bomb);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bombBytes); // never written back
+    EXPECT_EQ(FileBytes(bomb), bombBytes); // never written back
     EXPECT_FALSE(gblnBuildInProgress);
     // A name the temporary folder's clean-up cannot spell.
     ::unlink((QFile::encodeName(music) + "/Hostile/caf\xe9.mp3").constData());
@@ -417,20 +443,14 @@
                                                   {"TIT2", testsupport::TextPayload("Long Song")},
                                                   {"TALB", testsupport::TextPayload("Long Album")},
                                                   testsupport::OversizedLyricsFrame()}));
-    const QByteArray before = [&] {
-        QFile f(song);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
-                                           : QByteArray();
-    }();
+    const QByteArray before = QCryptographicHash::hash(FileBytes(song), QCryptographicHash::Sha1);
     auto window = OpenWindow();
     window->cmdDatabase_Click();
 
     const auto rows = Rows();
     ASSERT_TRUE(rows.count(song));
     EXPECT_EQ(rows.at(song).at(QStringLiteral("Title")), QStringLiteral("Long Song"));
-    QFile log(gstrLogFileName);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = LogText();
     EXPECT_EQ(text.count(QStringLiteral("USLT is larger than 4194304 bytes")), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("TAG FRAMES NOT READ\r\n    FILENAME: ") + song)) << text.toStdString();
     ASSERT_EQ(capture.reports.size(), 1u);
@@ -440,9 +460,7 @@
     EXPECT_FALSE(capture.reports[0].message.contains(QStringLiteral("left out")));
     EXPECT_TRUE(window->lblDownloadStatus->text().contains(QStringLiteral("1 song with part of its tag unread")))
         << window->lblDownloadStatus->text().toStdString();
-    QFile after(song);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(after.readAll(), QCryptographicHash::Sha1), before);
+    EXPECT_EQ(QCryptographicHash::hash(FileBytes(song), QCryptographicHash::Sha1), before);
 
     window->cmdDatabase_Click();
     EXPECT_EQ(capture.reports.size(), 1u);
@@ -474,14 +492,11 @@
         SCOPED_TRACE(build);
         if (build == 2) {
             WriteText(emptied, {});
-            const auto path = std::filesystem::path(emptied.toStdString());
-            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+            MoveFileTimeOn(emptied);
         }
         capture.reports.clear();
         window->cmdDatabase_Click();
-        QFile log(gstrLogFileName);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
+        const QString text = LogText();
         ASSERT_EQ(capture.reports.size(), 1u);
         const QString notice = capture.reports[0].message;
         int named = 0;
@@ -506,6 +521,112 @@
     }
     ASSERT_TRUE(Rows().count(emptied)); // the row of the song as it was
     EXPECT_EQ(Rows().at(emptied).at("Title"), "Old Song");
+}
+
+// A song tagged anew between two builds: its row takes the new texts, the
+// other rows stay as they were, and the log names that song. The build
+// after that has nothing left to do.
+TEST_F(BuildRunTest, ASongTaggedAnewIsUpdatedInItsRowAlone)
+{
+    const QString song = music + "/Artist A/Album X/01 - First.mp3";
+    auto window = OpenWindow();
+    window->cmdDatabase_Click();
+    const auto before = Rows();
+    ASSERT_TRUE(before.count(song));
+
+    TagV2(song, {{"TIT2", "First Song Again"}, {"TALB", "Album Y"}});
+    MoveFileTimeOn(song);
+    window->cmdDatabase_Click();
+    EXPECT_EQ(glngAddedFiles, 0);
+    EXPECT_EQ(glngUpdatedFiles, 1);
+    EXPECT_EQ(glngOrphanedRecords, 0);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), before.size());
+    for (const auto& [file, fields] : rows) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(before.count(file));
+        if (file != song) {
+            EXPECT_TRUE(fields == before.at(file));
+        }
+    }
+    EXPECT_EQ(rows.at(song).at("Title"), "First Song Again");
+    EXPECT_EQ(rows.at(song).at("Album"), "Album Y");
+    EXPECT_EQ(rows.at(song).at("Artist"), "Artist A"); // a frame not set again
+    const QString text = LogText();
+    EXPECT_TRUE(text.contains(song)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("/UPPER/SONG.MP3"))) << text.toStdString();
+
+    window->cmdDatabase_Click();
+    EXPECT_EQ(glngUpdatedFiles, 0);
+    EXPECT_TRUE(Rows() == rows);
+}
+
+// Songs deleted and added between two builds: the rows, the counts and the
+// log follow the folder.
+TEST_F(BuildRunTest, SongsDeletedAndAddedBetweenBuildsAreFollowed)
+{
+    auto window = OpenWindow();
+    window->cmdDatabase_Click();
+    const QString deleted = music + "/Artist B/old.mp3";
+    ASSERT_TRUE(Rows().count(deleted));
+
+    ASSERT_TRUE(QFile::remove(deleted));
+    const QStringList added{music + "/Artist C/new.mp3", music + "/Artist C/newer.mp3"};
+    for (const QString& file : added) {
+        CopyMp3(file);
+        TagV2(file, {{"TPE1", "Artist C"}, {"TIT2", QFileInfo(file).baseName()}});
+    }
+    window->cmdDatabase_Click();
+    EXPECT_EQ(glngAddedFiles, 2);
+    EXPECT_EQ(glngUpdatedFiles, 0);
+    EXPECT_EQ(glngOrphanedRecords, 1);
+    const auto rows = Rows();
+    const QString text = LogText();
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_FALSE(rows.count(deleted));
+    EXPECT_TRUE(text.contains(deleted)) << text.toStdString();
+    for (const QString& file : added) {
+        ASSERT_TRUE(rows.count(file)) << file.toStdString();
+        EXPECT_EQ(rows.at(file).at("Title"), QFileInfo(file).baseName());
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("/UPPER/SONG.MP3"))) << text.toStdString();
+    EXPECT_EQ(window->lblSongCount->text(), QStringLiteral("Currently 5 Songs In Selected Music Library"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("SongsCount")), QStringLiteral("5"));
+}
+
+// A build of a second library from a folder of its own leaves the first
+// library's rows alone, though none of their files lie in that folder.
+TEST_F(BuildRunTest, ABuildChangesTheSelectedLibraryAlone)
+{
+    const QString party = folder.FilePath(QStringLiteral("party"));
+    CopyMp3(party + "/dance.mp3");
+    TagV2(party + "/dance.mp3", {{"TPE1", "Dancer"}, {"TIT2", "Dance"}});
+    auto window = OpenWindow();
+    window->cmdDatabase_Click();
+    const auto before = Rows();
+
+    window->SetInputBox([](const QString&, const QString&) { return QStringLiteral("Party Mix"); });
+    window->cmdNewLibrary_Click();
+    ASSERT_EQ(gstrCurrentMusicLibrary, QStringLiteral("Party_Mix"));
+    window->txtMusic->setText(party);
+    window->cmdDatabase_Click();
+    EXPECT_EQ(glngAddedFiles, 1);
+    EXPECT_EQ(glngOrphanedRecords, 0);
+    const auto rows = Rows(QStringLiteral("Party_Mix"));
+    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows.count(party + "/dance.mp3"));
+    EXPECT_EQ(rows.at(party + "/dance.mp3").at("Title"), "Dance");
+    EXPECT_TRUE(Rows() == before);
+
+    // Back to the first library and its folder: nothing is left to do.
+    ASSERT_TRUE(window->SelectMusicLibrary(QStringLiteral("MusicLibrary1")));
+    window->txtMusic->setText(music);
+    window->cmdDatabase_Click();
+    EXPECT_EQ(glngAddedFiles, 0);
+    EXPECT_EQ(glngUpdatedFiles, 0);
+    EXPECT_EQ(glngOrphanedRecords, 0);
+    EXPECT_TRUE(Rows() == before);
 }
 
 TEST_F(BuildRunTest, AMusicPathThatCannotBeReadKeepsEveryRow)
